vexdiagnose-query can only search a data file. It cannot say which release the file is, what its columns are called or how many records it holds, although the tool reads all of that when it loads the file. Anyone comparing search reports from two files has to open them by hand to learn this.

Add an `--info` option that writes the release data, column names, and sizes of the extended and short lists for FILE, in a form scripts can read, and searches nothing. A QUERY or a search option given with it should be refused. Searches stay as they are, and the help text describes the option.

The tool exists to repeat on the command line what the Search button does, and its usage text offers only that: a FILE, an optional QUERY, and options that shape the search. Nothing in it tells the user what the file itself is. Somebody with two data files and two differing reports cannot ask the tool which release each file carries.

The knowledge is already in memory at the right moment. `loadList` loads into a local `DataFileSlot`, which holds the header line, the information record, the extended list and the short list. It then hands back a single `QStringList`, and the slot dies with the function. For a secondary file it even fills a local `FieldNames`, uses it only to see whether the header is refused, and throws it away. So the gap is not in loading but in what the loading function lets out.

I therefore change what that function returns rather than loading the file a second time for the new purpose. A small struct, `LoadedFile`, carries the slot and the column names, and `loadFile` fills it. The choice between the short and the extended list leaves the loader and becomes `searchedList`, with exactly the same condition: the short list when it is asked for and not empty, otherwise the extended one. A search then gets the same list as today.

The names need one careful step. Today `CheckHeader` runs here only when the file is secondary, because the primary loader deals with a refused header on its own. I want the names for both files, so the call now happens after any successful load. Its refusal still counts only for the secondary file. A primary file that loads today therefore cannot start to fail because of the second look at its header, and no extra message can appear for it.

I considered splitting the header line with `SplitColumns` instead, which would avoid the second check for a primary file. But `CheckHeader` is what the program uses to fill `FieldNames`, and the secondary path needs it anyway. One source for the names is simpler than two, and checking one header line twice costs next to nothing.

For the output I choose one line per fact: a fixed lower-case name, a TAB and the value. The values go through `EscapedOutputText`, which writes control characters as `\x` and two hex digits and doubles backslashes. A value can therefore hold neither a TAB nor a line end, and a script can split each line at its single TAB without special cases.

Each fact gets its line even when the value is empty. Leaving out empty values would make the output shorter, but a reader would then have to know which lines may be absent. An information record can also be present and lack, say, a web address, which looks the same as having no record at all. The first line, `information-record`, settles that with `yes` or `no`, depending on whether `infoLine` is empty.

The release values come from `ParseInfoRecord`, the parser that belongs to these records, with the locale from `settings`. That parser turns a release date written as dd-mm-yyyy into the locale's short date, so the printed date can differ between machines. I accept this because the running program also keeps a locale for the short date of these values. The usage text says which form the date has, so that nobody takes it for the raw text.

Take a file whose header names nine columns, which has no information record and holds two records, one of them with `1` in its short-list column. Today `vexdiagnose-query --info FILE` runs into a parser that does not know the option, so it ends as a usage error. With the new lines it writes `information-record` with `no`, five release lines with empty values, `column-1` to `column-9` with the header's names, `records` with 2 and `short-list-records` with 1. That makes seventeen lines in all.

The same file searched with `--short` and a QUERY behaves as before. Today the conditional in `loadList` picks the short list because it holds one record. Under the new lines `searchedList` evaluates the same conditional on the same slot and gives that list to `QuerySession`. If no record were marked, both would fall back to the extended list of two records.

Combinations need a decision. `--secondary` changes how the file is loaded, so it makes sense with `--info` and stays allowed. A QUERY, `--short`, `--free-text`, `--comments` and `--auto-d-prefix` matter only to a search. Ignoring them silently would let a user believe that a search had run and found nothing, so I refuse them as usage errors with a message that names the problem. The check for a missing FILE or too many arguments stands just before and still applies.

The order in `main` matters too. The refusal comes before the file is touched, so a wrong command line is reported as such whatever FILE is. The description is written right after a successful load and before the session is created, so nothing is searched and no search string is awaited on standard input. It goes out through `write`, as a search report does, and a failed write gives `kInputOutputFailed`.

One small cost comes with this shape. The `LoadedFile` lives in `main` until the program ends, so a search of the short list now keeps the extended list in memory as well. The Qt lists share their data, so a search of the extended list gains no second copy of it. For a short-lived tool I find this acceptable, and moving lists out of the slot would only obscure the code.

A test should run `--info` on a small file without an information record and compare the complete output, then on one with a record and check the release lines under a fixed locale. It should pin that a header name containing a backslash comes out doubled, that `--info --secondary` works, and that a QUERY or `--short` next to `--info` is refused. A secondary file with a bad header must still fail with its message. The existing search cases, with and without `--short`, guard the list selection.

@@ -1,5 +1,8 @@
-// vexdiagnose-query: searches a data file from the command line as the Search button does.
+// vexdiagnose-query: searches a data file from the command line as the Search button does, or
+// tells what the file is and holds (--info).
+#include "base/columns.h"
 #include "data/header.h"
+#include "data/inforecord.h"
 #include "data/loading.h"
 #include "data/record.h"
 #include "query/querysession.h"
@@ -20,6 +23,7 @@
 
 const char kUsage[] =
     "usage: vexdiagnose-query [options] FILE [QUERY]\n"
+    "       vexdiagnose-query --info [--secondary] FILE\n"
     "  FILE  a data file; QUERY one search string (without it, one search string per line\n"
     "        of standard input)\n"
     "  --secondary      treat FILE as the secondary file (no code-entry rewrite)\n"
@@ -27,6 +31,10 @@
     "  --free-text      the free-text option is on\n"
     "  --comments       the comments option is on\n"
     "  --auto-d-prefix  EntryAutoDPrefix is \"1\"\n"
+    "  --info           search nothing; write the release data of FILE (dates in the short\n"
+    "                   form of the system's locale), its column names and the sizes of its\n"
+    "                   lists, one line each: a name, a TAB and the value; a QUERY or an\n"
+    "                   option other than --secondary is refused\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "  --               every later argument is FILE or QUERY, even one that begins with \"--\"\n";
@@ -107,15 +115,24 @@
     return args;
 }
 
+// What the tool keeps of a loaded file: the loader's slot, with its short list built, and the
+// column names its header gives.
+struct LoadedFile {
+    DataFileSlot slot;
+    FieldNames names;
+};
+
 // Loads the file as the program loads it; on failure the loader's messages go to stderr.
-bool loadList(const QString& fileName, bool secondary, bool shortList, QStringList& list) {
+bool loadFile(const QString& fileName, bool secondary, LoadedFile& file) {
     ErrorDialogs dialogs;
-    DataFileSlot slot;
+    DataFileSlot& slot = file.slot;
     bool loaded = secondary ? LoadSecondaryDataFile(fileName, slot, dialogs)
                             : LoadPrimaryDataFile(fileName, slot, dialogs);
-    if (loaded && secondary) {
-        FieldNames names;
-        if (const std::optional<Message> refused = CheckHeader(slot.headerLine, fileName, names)) {
+    if (loaded) {
+        // The primary loader refuses a bad header itself; of that file only the names are taken.
+        const std::optional<Message> refused =
+            CheckHeader(slot.headerLine, fileName, file.names);
+        if (refused && secondary) {
             dialogs.show(*refused);
             loaded = false;
         }
@@ -127,8 +144,44 @@
     if (!secondary && slot.shortList.isEmpty()) {
         BuildShortList(slot.extended, slot.shortList);
     }
-    list = shortList && !slot.shortList.isEmpty() ? slot.shortList : slot.extended;
     return true;
+}
+
+// The list a search reads: the short list when it is asked for and not empty, else the
+// extended one.
+const QStringList& searchedList(const DataFileSlot& slot, bool shortList) {
+    return shortList && !slot.shortList.isEmpty() ? slot.shortList : slot.extended;
+}
+
+// Appends one line of the file's description: the name, a TAB and the value. The value is
+// escaped as the output is, so the line holds no other TAB.
+void appendInfoLine(QByteArray& out, const QByteArray& name, const QString& value) {
+    out += name;
+    out += '\t';
+    out += EscapedOutputText(value).toUtf8();
+    out += '\n';
+}
+
+// The file's description, in UTF-8. Every line is always there, with an empty value when the
+// file does not give one, so a script finds the same names for every file.
+QByteArray fileInfo(const LoadedFile& file, const QLocale& locale) {
+    const DataFileSlot& slot = file.slot;
+    const InfoValues info = ParseInfoRecord(slot.infoLine, locale);
+    QByteArray out;
+    appendInfoLine(out, "information-record",
+                   slot.infoLine.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+    appendInfoLine(out, "release-date", info.releaseDate);
+    appendInfoLine(out, "publisher", info.publisher);
+    appendInfoLine(out, "sst-list-date", info.sstListDate);
+    appendInfoLine(out, "web-address", info.webAddress);
+    appendInfoLine(out, "edit-note", info.editNote);
+    for (int index = 0; index < kColumnCount; ++index) {
+        appendInfoLine(out, "column-" + QByteArray::number(index + 1),
+                       file.names[ColumnAt(index)]);
+    }
+    appendInfoLine(out, "records", QString::number(slot.extended.size()));
+    appendInfoLine(out, "short-list-records", QString::number(slot.shortList.size()));
+    return out;
 }
 
 }  // namespace
@@ -139,11 +192,12 @@
     const QCommandLineOption freeTextOption(QStringLiteral("free-text"));
     const QCommandLineOption commentsOption(QStringLiteral("comments"));
     const QCommandLineOption autoDPrefixOption(QStringLiteral("auto-d-prefix"));
+    const QCommandLineOption infoOption(QStringLiteral("info"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     QCommandLineParser parser;
     parser.addOptions({secondaryOption, shortOption, freeTextOption, commentsOption,
-                       autoDPrefixOption, helpOption, versionOption});
+                       autoDPrefixOption, infoOption, helpOption, versionOption});
 
     const Arguments args = splitArguments(argc, argv);
     if (!parser.parse(QStringList{QStringLiteral("vexdiagnose-query")} + args.options)) {
@@ -162,6 +216,20 @@
     const QList<QByteArray>& positional = args.positional;
     if (positional.isEmpty() || positional.size() > 2) {
         return usage();
+    }
+    const bool infoOnly = parser.isSet(infoOption);
+    if (infoOnly) {
+        // Nothing is searched: what only a search reads is refused rather than dropped unseen.
+        if (positional.size() > 1) {
+            return usage(QStringLiteral("--info takes no QUERY"));
+        }
+        for (const QCommandLineOption* option :
+             {&shortOption, &freeTextOption, &commentsOption, &autoDPrefixOption}) {
+            if (parser.isSet(*option)) {
+                return usage(QStringLiteral("--info cannot be combined with --%1")
+                                 .arg(option->names().constFirst()));
+            }
+        }
     }
     QuerySettings settings;
     const bool secondary = parser.isSet(secondaryOption);
@@ -177,11 +245,14 @@
                      EscapedOutputText(fileName).toLocal8Bit().constData());
         return 1;
     }
-    QStringList list;
-    if (!loadList(fileName, secondary, shortList, list)) {
+    LoadedFile file;
+    if (!loadFile(fileName, secondary, file)) {
         return 1;
     }
-    QuerySession session(list, settings);
+    if (infoOnly) {
+        return write(fileInfo(file, settings.locale)) ? 0 : kInputOutputFailed;
+    }
+    QuerySession session(searchedList(file.slot, shortList), settings);
     if (positional.size() == 2) {
         return write(session.search(positional.at(1))) ? 0 : kInputOutputFailed;
     }
